No localization test selects a language and then reads a known text without naming a locale. If such lookups ignored the selection and always gave English, nothing here would fail. I want the tests to cover texts read through the selected locale: after switching languages, after clearing the selection, after a foreign locale is refused, when a table has gaps or is damaged, when the locale list is broken, and for the shipped languages. They should also pin down what replacing the locale list and resetting do to the selection, and that a replaced list tolerates an absent table quietly.

`GetLocalizedString` has two overloads. One takes a key and a `const Locale*`, and the other takes only the key and uses the selected locale. The header promises that the second form gives the text in the selected locale, and that texts are English when none is selected. The assertions on French and German texts all go through the first form, with `Find("fr")` or `Find("de")` as the second argument.

The gap is easy to show with a value. Suppose the one-argument overload ignored the selection and always read the English table. In the test with the incomplete French table, the present lines ask for "pause.resume" with `Find("de")` and get "Fortsetzen", because the locale is named, so they still pass. The lookups of "no.such.key" also pass, because that key comes back as itself whichever table is consulted first.

With the new lines, the same test selects German and then asks for "pause.resume" without a locale. The correct result is "Fortsetzen", while the faulty overload would return "Resume", so the test fails where it should. The French lookup of "pause.resume" cannot tell the two apart, since its fallback is "Resume" anyway. That is why I also ask for "hud.score" with French selected, which must give "Score FR".

Selecting and reading belong together in these checks, so I put them in one fixture helper, `SelectAndGet`. It finds the locale by code, expects it to be listed, selects it, confirms that `SelectedLocale` returns the same pointer, and returns the text from the one-argument overload. The check on the listing matters because `Find` returns null for an unknown code, and selecting null is legal. Without it, a mistyped code would quietly turn into a test of the English default.

I considered replacing the existing two-argument lookups with the helper. That would lose coverage, because naming a locale is a public path of its own. I therefore keep those assertions and place the selected form beside them. In the incomplete-table test, the new lookups come before the final count of warnings, so that count now also shows that selecting a locale and reading through the selection add no log lines.

The malformed-table loop gets the same treatment. For each damaged `de.json`, German is selected and "hud.score" must still read "Score", and then French is selected and must read "Score FR". This covers moving from a locale whose table was refused to one whose table is intact. I also check that the error count is still one afterwards, so that reading through the refused table does not repeat its error.

The test of broken locale lists checks that one error is logged and that the only locale left is "en". It stops at the list, so a package that listed English but had no English texts loaded would pass. I add a lookup straight after initialization and another with "en" selected, and both must give "Score". I do not assert whether initialization itself selects something, because the header does not say, and both possible answers lead to the English text.

For a key that no table has, the header promises one warning line per key. The present lines ask twice in the same state, which would also be satisfied by a warning remembered per locale and key. Selecting French and asking again separates the two: the key still comes back as itself and the count must stay at one. A second unknown key then raises the count to two, which shows that the first warning does not silence the others.

The main new case moves the selection from French to German and back to none, reading "hud.score" at each step. In between, it reads the French text by naming the locale while German is selected, and then checks that the selection is still German. The one-argument lookup afterwards must give "Punkte", which would fail if the two-argument form stored its argument as the selection.

Refusing a locale from elsewhere also deserves a stronger check. The comment on the event test says that the stranger arrives and the selection stays null, so a setter that warned and then cleared the selection would look the same there. In the new case, German is selected when the stranger with the code "fr" is passed in. The selection must still be the German entry and the text must still be "Punkte", with a single warning logged.

`UseLocales` has two promises worth pinning down. The first is that it reads the tables that exist and does not warn about those that do not. I write an English and a French table, list German as well, and expect no warnings or errors, with English text for German. The French table is complete there, because a missing key would probably produce a gap warning and blur what the test is about.

The second promise is that a new list clears the selection and the initialization. A test selects French, gives a list of English and German, and then expects the package to be uninitialized, the list to be empty and the selection to be null. This also matters for lifetime, because the selection points into the list that is being replaced. After the next initialization French must be unknown and German must read "Punkte".

`Reset` is documented to drop the selection and the listeners. The test registers a handler, sees it called once for French, resets, and checks that the selection is null and `SelectedLocaleChanged().Empty()` is true. The header does not say whether `Reset` itself raises the event, so I set the counter to zero after the reset and assert nothing about that moment. Selecting French again after a new initialization must then leave the counter at zero.

Finally, the loop over the shipped tables compares "language.name" in each file with the locale's display name. That comparison uses a freshly loaded table and not the package's own lookup. Selecting each locale in the same loop and reading "language.name" through the selection ties the shipped files to the text a caller gets. The opening comment needs adjusting too, since it says that temporary folders are for tests of broken files, and the new cases also use them for sound ones.

@@ -2,8 +2,10 @@
  * Covers the path from the files on disk to a text on screen: the locale list and tables are
  * loaded by InitializationOperation, a locale is selected, and lookups fall back to English and
  * then to the key itself. LocalizationSettings is static, so the fixture resets it around each
- * test. Tests of broken files build a temporary assets folder first and then initialize; the
- * others use the assets root as it stands, or a list given to UseLocales.
+ * test. Tests that need files of their own build a temporary assets folder first and then
+ * initialize; the others use the assets root as it stands. Either kind may give a list to
+ * UseLocales. Texts are looked up both ways: for a locale the caller names, and for the
+ * selected one.
  */
 #include "sdk/localization/LocalizationSettings.h"
 
@@ -66,6 +68,15 @@
             if (l.code() == code) return &l;
         return nullptr;
     }
+    // Selects the locale and then asks for the text without naming a locale. The code has to be
+    // listed: Find gives null for an unknown one, and selecting null would quietly test English.
+    static std::string SelectAndGet(const std::string& key, const std::string& code) {
+        const Locale* locale = Find(code);
+        EXPECT_NE(locale, nullptr) << code << " is not listed";
+        LocalizationSettings::SetSelectedLocale(locale);
+        EXPECT_EQ(LocalizationSettings::SelectedLocale(), locale) << code;
+        return LocalizationSettings::GetLocalizedString(key);
+    }
     LogCapture log;
 };
 
@@ -93,6 +104,10 @@
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("pause.resume", Find("fr")), "Resume");
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("hud.score", Find("fr")), "Score FR");
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("pause.resume", Find("de")), "Fortsetzen");
+    // A caller that names no locale gets the same texts once the language is selected.
+    EXPECT_EQ(SelectAndGet("pause.resume", "fr"), "Resume");
+    EXPECT_EQ(SelectAndGet("hud.score", "fr"), "Score FR");
+    EXPECT_EQ(SelectAndGet("pause.resume", "de"), "Fortsetzen");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "lookups add no lines";
 }
 
@@ -133,6 +148,10 @@
         EXPECT_EQ(LocalizationSettings::GetLocalizedString("hud.score", Find("de")), "Score") << c.content;
         // The damage stays with the one table: French still has its own text.
         EXPECT_EQ(LocalizationSettings::GetLocalizedString("hud.score", Find("fr")), "Score FR");
+        // The same holds when the damaged language is selected and then left for a sound one.
+        EXPECT_EQ(SelectAndGet("hud.score", "de"), "Score") << c.content;
+        EXPECT_EQ(SelectAndGet("hud.score", "fr"), "Score FR") << c.content;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "lookups do not repeat the error: " << c.content;
     }
 }
 
@@ -152,6 +171,9 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << list;
         ASSERT_EQ(LocalizationSettings::AvailableLocales().size(), 1u) << list;
         EXPECT_EQ(LocalizationSettings::AvailableLocales()[0].code(), "en");
+        // Being listed is not enough: the English texts must be loaded as well.
+        EXPECT_EQ(LocalizationSettings::GetLocalizedString("hud.score"), "Score") << list;
+        EXPECT_EQ(SelectAndGet("hud.score", "en"), "Score") << list;
     }
 }
 
@@ -163,6 +185,12 @@
     EXPECT_EQ(LocalizationSettings::GetLocalizedString("no.such.key"), "no.such.key");
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{"Localization: no text for \"no.such.key\" in any table"});
+    // The warning is counted per key, not per locale: another language adds no line for the same
+    // key, while another key has a line of its own.
+    EXPECT_EQ(SelectAndGet("no.such.key", "fr"), "no.such.key");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("no.other.key"), "no.other.key");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 // UseLocales supplies the list but does not publish it; that happens at initialization.
@@ -173,6 +201,94 @@
     EXPECT_FALSE(LocalizationSettings::IsInitialized());
     LocalizationSettings::InitializationOperation();
     EXPECT_EQ(LocalizationSettings::AvailableLocales().size(), 1u);
+}
+
+// A lookup without a locale follows the selection from one language to the next and back to
+// English when nothing is selected.
+TEST_F(LocalizationSettingsTest, ALookupWithoutALocaleFollowsTheSelection) {
+    TempAssets assets;
+    assets.Write("Localization/Locales.json", THREE_LOCALES);
+    assets.Write("Localization/en.json", R"({"hud.score": "Score"})");
+    assets.Write("Localization/fr.json", R"({"hud.score": "Score FR"})");
+    assets.Write("Localization/de.json", R"({"hud.score": "Punkte"})");
+    LocalizationSettings::InitializationOperation();
+    EXPECT_EQ(SelectAndGet("hud.score", "fr"), "Score FR");
+    EXPECT_EQ(SelectAndGet("hud.score", "de"), "Punkte");
+
+    // Naming a locale reads its table and leaves the selection alone.
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("hud.score", Find("fr")), "Score FR");
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Find("de"));
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("hud.score"), "Punkte");
+
+    // A refused locale does not clear the selection that was there before it.
+    const Locale stranger("fr", "Not from the list");
+    LocalizationSettings::SetSelectedLocale(&stranger);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Find("de"));
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("hud.score"), "Punkte");
+
+    LocalizationSettings::SetSelectedLocale(nullptr);
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("hud.score"), "Score");
+}
+
+// A list given to UseLocales may name languages that have no table. They are listed and read as
+// English, and nothing is logged about them. The French table is complete, so it adds no line
+// about gaps either.
+TEST_F(LocalizationSettingsTest, AGivenListMayNameALocaleWithoutATable) {
+    TempAssets assets;
+    assets.Write("Localization/en.json", R"({"hud.score": "Score"})");
+    assets.Write("Localization/fr.json", R"({"hud.score": "Score FR"})");
+    LocalizationSettings::UseLocales({Locale("en", "English"), Locale("fr", "Français"), Locale("de", "Deutsch")});
+    LocalizationSettings::InitializationOperation();
+    EXPECT_EQ(LocalizationSettings::AvailableLocales().size(), 3u);
+    EXPECT_EQ(SelectAndGet("hud.score", "de"), "Score");
+    EXPECT_EQ(SelectAndGet("hud.score", "fr"), "Score FR");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The selection points into the list, so it must not outlive the list that UseLocales replaces.
+TEST_F(LocalizationSettingsTest, ANewListClearsTheSelectionAndTheInitialization) {
+    TempAssets assets;
+    assets.Write("Localization/en.json", R"({"hud.score": "Score"})");
+    assets.Write("Localization/fr.json", R"({"hud.score": "Score FR"})");
+    assets.Write("Localization/de.json", R"({"hud.score": "Punkte"})");
+    LocalizationSettings::UseLocales({Locale("en", "English"), Locale("fr", "Français")});
+    LocalizationSettings::InitializationOperation();
+    EXPECT_TRUE(LocalizationSettings::IsInitialized());
+    EXPECT_EQ(SelectAndGet("hud.score", "fr"), "Score FR");
+
+    LocalizationSettings::UseLocales({Locale("en", "English"), Locale("de", "Deutsch")});
+    EXPECT_FALSE(LocalizationSettings::IsInitialized());
+    EXPECT_TRUE(LocalizationSettings::AvailableLocales().empty());
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), nullptr);
+
+    LocalizationSettings::InitializationOperation();
+    EXPECT_EQ(LocalizationSettings::AvailableLocales().size(), 2u);
+    EXPECT_EQ(Find("fr"), nullptr) << "the old list is gone";
+    EXPECT_EQ(SelectAndGet("hud.score", "de"), "Punkte");
+}
+
+// The fixture relies on this: a listener or a selection left by one test must not reach the next.
+TEST_F(LocalizationSettingsTest, ResetDropsTheSelectionAndTheListeners) {
+    LocalizationSettings::UseLocales({Locale("en", "English"), Locale("fr", "Français")});
+    LocalizationSettings::InitializationOperation();
+    int calls = 0;
+    LocalizationSettings::SelectedLocaleChanged().Add([&](const Locale*) { ++calls; });
+    LocalizationSettings::SetSelectedLocale(Find("fr"));
+    EXPECT_EQ(calls, 1);
+
+    LocalizationSettings::Reset();
+    EXPECT_FALSE(LocalizationSettings::IsInitialized());
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), nullptr);
+    EXPECT_TRUE(LocalizationSettings::SelectedLocaleChanged().Empty());
+
+    // Only changes made after the reset count here.
+    calls = 0;
+    LocalizationSettings::UseLocales({Locale("en", "English"), Locale("fr", "Français")});
+    LocalizationSettings::InitializationOperation();
+    LocalizationSettings::SetSelectedLocale(Find("fr"));
+    EXPECT_EQ(calls, 0);
 }
 
 // Of the four calls, two are real changes. Choosing "fr" fires, choosing it again does not, and
@@ -265,6 +381,8 @@
         // hold the same keys.
         EXPECT_EQ(table->size(), english->size()) << l.code() << " has keys English lacks";
         EXPECT_EQ(*table->Find("language.name"), l.displayName()) << l.code();
+        // The package itself must give that name too once the language is selected.
+        EXPECT_EQ(SelectAndGet("language.name", l.code()), l.displayName()) << l.code();
         for (const std::string& key : english->keys()) {
             const std::string* text = table->Find(key);
             ASSERT_NE(text, nullptr) << l.code() << " " << key;
